On POSIX systems, a failed open, read, write, one-byte step back or close reaches the caller only as `false` or `IoStatus::failed`. The system's reason is lost, so a missing file, a directory, a full disk and an output that is the input file itself are hard to tell apart. Please let users set `STORY2INI_TRACE_IO` to a non-empty value and get the failing operation and its reason on standard error. The trace should also tie descriptor numbers to file names and mention closed standard descriptors. Without the variable, output and results must stay as they are.

The `Io` interface deliberately reports very little: `open_read`, `open_write`, `step_back` and `close` return a `bool`, and `read` and `write` return an `IoResult` with a status and a count. That is enough for the converter to decide what to do next, but not enough for a person to find out why it failed. The knowledge exists only at the moment of the system call, in `errno`, and `PosixIo` drops it there.

The loss is worst in the open functions, because several causes are merged into one return value. `open_read` returns false when `open` fails, and then uses a single condition for both a failing `fstat` and a directory. `open_write` returns false when `open` or `fstat` fails, and its `same || cut != 0` condition combines a refusal with a failed `ftruncate`. The refusal is no system error at all, so even somebody who inspected `errno` afterwards would learn nothing useful about it.

The callers cannot recover the cause. The text writer and the line reader simply return false when an open fails. The line reader also treats a failed `step_back` as a reason to hold the byte itself, so that failure leaves no sign at all. This fallback is sensible, but it means that a trace inside `PosixIo` is the only practical place to notice the failure.

Returning the error number through `IoResult` or an extra parameter would be the more thorough solution, but it changes the interface, the Windows side and probably the fakes in the tests as well. Printing unconditionally is not acceptable either, because a failed open can be an ordinary outcome that the program reports in its own words. I therefore make the trace optional, controlled by the environment variable `STORY2INI_TRACE_IO`, and write it to standard error so that it does not mix with a story written to standard output. An environment variable needs no new command-line option, and it works for both the converter and the checker, since both use `system_io()`. For the same reason the lines begin with a neutral `io:` instead of a program name.

The variable is read once, in a function-local static inside `tracing()`, and an empty value counts as off. Reading it once keeps the setting consistent for the whole process, and the check costs next to nothing. The trace functions take the error as an `int` argument, so the value is captured before `fprintf` or anything else can change `errno`. In the open functions I call them before `::close(fd)`, because `close` may overwrite `errno` and the message would then give the wrong reason.

Suppose the input name is `stories` and it is a directory. Today `open` succeeds, `S_ISDIR` is true, the descriptor is closed and `open_read` returns false, exactly as it does for a missing file. With the variable set, the result is still false, but standard error gets a line such as `io: open for reading "stories": Is a directory`. I pass `EISDIR` explicitly, since the successful calls have set no error for this case. A missing file gives the system's text for `ENOENT` in the same form. To do this I split the combined condition, so that a failing `fstat` is reported under its own name.

Suppose instead that `story.ini` opens as descriptor 4 and the disk fills up during a write. Today `result_of` gets -1, sees that `errno` is not `EINTR`, and returns `IoStatus::failed` with a count of 0. The new `result_of` returns the same status and count, and the trace has `io: write descriptor 4:` followed by the system's text for `ENOSPC`. A number alone says little, which is why a successful open also writes a line: `io: opened "story.ini" for writing as descriptor 4`. That costs one line per file and avoids keeping a table of names by descriptor.

An interruption is not a failure and must not look like one. The open loops already repeat on `EINTR`, `result_of` returns `IoStatus::interrupted` before it reaches the trace, and `close` still counts `EINTR` as success and stays silent. Otherwise a signal during a long run would fill the trace with calls that are simply repeated.

In `open_write`, the two causes behind the last failure need different messages. When `same` is true, I state that the name is the same file as descriptor `keep`, because there is no error number to print. Otherwise the `ftruncate` loop has just ended with -1, and `errno` still holds its reason. Both cases continue to close `fd` and return false.

The constructor silently puts `/dev/null` in the place of a closed standard descriptor, which can puzzle someone whose output disappears. It now reports the replacement, and it also reports an `open` of `/dev/null` that fails, whose result is ignored today. The condition for replacing a descriptor stays the same, only inverted with `continue`. If standard error itself was closed, these messages have nowhere to go, and that is unavoidable.

One combination deserves care: if standard error is closed and `/dev/null` cannot be opened either, a later file could receive number 2, and trace lines would then go into it. That requires a badly broken environment plus the variable, and any ordinary message to standard error would have the same problem. I accept it and do not add a second mechanism for it.

A test should run a child process for each setting, because the variable is read only once per process. With it set, opening a directory for reading should return false and name the directory on standard error, and opening the input again for writing should mention the same file and leave its contents intact. With it unset or empty, the same calls should give the same results and print nothing. Tests should compare against `strerror` rather than fixed English text, since the wording belongs to the platform.

@@ -4,15 +4,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/io.h"
 
 namespace story2ini {
 namespace {
 
-IoResult result_of(ssize_t n) {
+// With STORY2INI_TRACE_IO set to a non-empty value, failures are explained on standard error:
+// the caller only learns that something failed, not which call or why. An interrupted call is
+// not a failure and is left out.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STORY2INI_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_name(const char* call, const char* name, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "io: %s \"%s\": %s\n", call, name, std::strerror(error));
+}
+
+void trace_descriptor(const char* call, int fd, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "io: %s descriptor %d: %s\n", call, fd, std::strerror(error));
+}
+
+// Later failures give only the descriptor; this line ties it to a name.
+void trace_opened(const char* purpose, const char* name, int fd) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "io: opened \"%s\" for %s as descriptor %d\n", name, purpose, fd);
+}
+
+IoResult result_of(const char* call, int fd, ssize_t n) {
   if (n >= 0) return {IoStatus::ok, static_cast<std::size_t>(n)};
-  return {errno == EINTR ? IoStatus::interrupted : IoStatus::failed, 0};
+  if (errno == EINTR) return {IoStatus::interrupted, 0};
+  trace_descriptor(call, fd, errno);
+  return {IoStatus::failed, 0};
 }
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
@@ -27,7 +59,12 @@
     // meant for standard output could land in "story.ini". /dev/null swallows it instead.
     // The lower ones are open by the time fd is looked at, so open takes fd's number.
     for (int fd = 0; fd <= 2; ++fd) {
-      if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) (void)::open("/dev/null", O_RDWR);
+      if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+      if (::open("/dev/null", O_RDWR) == -1) {
+        trace_name("open", "/dev/null", errno);
+      } else if (tracing()) {
+        std::fprintf(stderr, "io: descriptor %d was closed, using /dev/null\n", fd);
+      }
     }
   }
 
@@ -35,10 +72,19 @@
     int fd;
     do fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     while (fd == -1 && errno == EINTR);
-    if (fd == -1) return false;
+    if (fd == -1) {
+      trace_name("open for reading", name, errno);
+      return false;
+    }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+      trace_name("fstat", name, errno);
+      ::close(fd);
+      return false;
+    }
     // Linux opens a directory for reading without complaint; it is still not a file.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
+      trace_name("open for reading", name, EISDIR);
       ::close(fd);
       return false;
     }
@@ -49,6 +95,7 @@
     } else {
       kind = FileKind::disk;
     }
+    trace_opened("reading", name, fd);
     file = fd;
     return true;
   }
@@ -59,9 +106,13 @@
     int fd;
     do fd = ::open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     while (fd == -1 && errno == EINTR);
-    if (fd == -1) return false;
+    if (fd == -1) {
+      trace_name("open for writing", name, errno);
+      return false;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+      trace_name("fstat", name, errno);
       ::close(fd);
       return false;
     }
@@ -76,28 +127,41 @@
         while (cut == -1 && errno == EINTR);
       }
       if (same || cut != 0) {
+        if (!same) {
+          trace_name("ftruncate", name, errno);
+        } else if (tracing()) {
+          std::fprintf(stderr, "io: open for writing \"%s\": same file as descriptor %d\n", name,
+                       descriptor(keep));
+        }
         ::close(fd);
         return false;
       }
     }
+    trace_opened("writing", name, fd);
     file = fd;
     return true;
   }
 
   IoResult read(FileHandle file, char* data, std::size_t size) override {
-    return result_of(::read(descriptor(file), data, size));
+    return result_of("read", descriptor(file), ::read(descriptor(file), data, size));
   }
 
-  bool step_back(FileHandle file) override { return ::lseek(descriptor(file), -1, SEEK_CUR) != -1; }
+  bool step_back(FileHandle file) override {
+    if (::lseek(descriptor(file), -1, SEEK_CUR) != -1) return true;
+    trace_descriptor("lseek", descriptor(file), errno);
+    return false;
+  }
 
   IoResult write(FileHandle file, const char* data, std::size_t size) override {
-    return result_of(::write(descriptor(file), data, size));
+    return result_of("write", descriptor(file), ::write(descriptor(file), data, size));
   }
 
   bool close(FileHandle file) override {
     // Linux has released the descriptor even when close reports EINTR; retrying could close
     // a descriptor opened meanwhile, and the interruption alone loses no data.
-    return ::close(descriptor(file)) == 0 || errno == EINTR;
+    if (::close(descriptor(file)) == 0 || errno == EINTR) return true;
+    trace_descriptor("close", descriptor(file), errno);
+    return false;
   }
 
   FileHandle standard_output() override { return STDOUT_FILENO; }
